In Paper::ApplyEvent, the steps around a layer edit are spelled out again for each record. Each whole-layer edit takes its own undo snapshot, the rectangle and polygon edits each repeat snapshot, change and repaint, and refresh is cleared in many separate places, sometimes twice for one record. A new record kind can easily miss one of these steps. Please state each sequence once, and decide in one place which records spare the caller a full refresh. Playback must stay exactly as it is: the same pixels, undo steps, repaints, return values and refresh results.

ApplyEvent reports through refresh whether the caller has to redraw the whole canvas after a record. The viewer passes its own variable for it, so the value at return is part of the function's contract. The undo snapshots matter as much, because a later evUndo record can only restore what the earlier edit saved. Both are bookkeeping around the actual change of the layer, and both are written by hand in the individual cases.

For the whole-layer edits the repetition is plain. evFlipLayerVertical, evMirrorLayer, evRotateLayer180, evNegativeLayer, evClearLayer, evFillLayer and evOffsetLayer each read their record, call PushUndoAll(layer), call one LayerStack operation and return true. Only the read and the operation differ. The snapshot has to come before the operation, and that order is currently restated in seven places.

The rectangle records have a longer sequence. evClearRect and evFillRect call PushUndoRect, change the layer, clear refresh and call showRect, and showRect clears refresh again after painting. The polygon case does the same with the bounds that PolygonBounds computes. The four numbers of the rectangle go to both the snapshot and the repaint, and nothing but careful copying keeps the two in agreement.

The repeated refresh = false looks redundant, but it is not entirely so. showRect returns early when w or h is not positive, and that return comes before its own assignment. The assignment in the case is what gives such a record the right result. Somebody who tidied up by deleting only the assignments in the cases would therefore change what an empty rectangle reports.

I want the refresh decision to depend on the record's code, because that is what it really depends on. A small predicate, RepaintsItself, sits beside SkippedWhenNetworked, which already classifies records by code in the same manner. It names evUndo, evSelectLayer, the two rectangle codes, the two polygon codes and evLine, and it defers to IsStrokeCode for strokes. Right after the networked check, refresh becomes the negation of that predicate.

The position of that assignment matters. The networked branch above it skips the payload and returns true, and it must keep whatever refresh it reports now. With the assignment below that branch, only records that are actually going to be applied are classified. The stroke branch and the switch come after it, so they no longer need to clear the flag themselves.

One result cannot be known from the code alone. When Undo reports outOfMemory, the layer may be partly restored, and the whole canvas has to be shown. That case keeps its explicit refresh = true, which now overrides the value chosen from the code. It becomes the only assignment inside the switch, so the exception is easier to notice than it is among half a dozen ordinary ones.

For the two edit sequences I use local lambdas next to showRect. editLayer takes the whole-layer snapshot, runs the edit it is given and returns true. editLayerRect takes a rectangle, makes the snapshot of it, runs the edit and passes the same rectangle to showRect. Each case then consists of its read and its one operation, and the snapshot and the repaint can no longer receive different rectangles.

I considered passing pointers to LayerStack members instead of callables. FlipLayerVertical and MirrorLayer would fit that, but ClearLayer and FillLayer take the selection slot before the layer index, and the polygon case chooses between two operations. A callable covers all of these without adapters. Private methods of Paper would also work, but they would have to be declared in the class, and nothing outside this function needs them.

Take evClearRect with layer 0 and the values 10, 20, 30 and 40. Today it calls PushUndoRect(0, 10, 20, 30, 40), then ClearLayerRect with the same arguments, sets refresh to false, recomposes and paints the rectangle, and sets refresh to false again. Afterwards the same calls run in the same order with the same arguments. The flag is already false before the record is read, and the function still returns true.

Now take the same record with a width of 0. Today showRect returns at once, and refresh is false only because the case assigned it. Afterwards showRect still returns at once, and refresh is false because the code is evClearRect. For contrast, evMirrorLayer on layer 2 calls PushUndoAll(2) and MirrorLayer(2) in both forms, and since the predicate does not name its code, refresh is true and the caller redraws everything.

The polygon case keeps its early return for a polygon without vertices or without bounds. It takes no snapshot and paints nothing there, and it must still report no refresh; today that comes from the assignment just above the bounds check, and afterwards from the predicate. The choice between fill and clear moves inside the edit, so it still happens after the snapshot and before the repaint. The vertices live in a vector of the enclosing case, and the edit runs immediately, so capturing by reference is safe.

The cost is that the list of self-repainting codes now stands apart from the cases it describes. I accept that because of how an omission fails. If somebody adds a record that repaints itself and forgets the predicate, the caller redraws more than it needs to, which is slower but correct. The opposite mistake, a wrongly listed code, would leave stale pixels, so the comment on the predicate says that every record not listed leaves the whole canvas to the caller.

A test should pin the refresh result for each group: true after a mirrored or filled layer, false after a line, a layer selection, a normal undo, a rectangle, an empty rectangle and a polygon with no vertices. It should also play a whole-layer edit followed by evUndo, and a rectangle edit followed by evUndo, and compare the layer with its earlier pixels, since that fails if a snapshot is missing or is taken too late. The out-of-memory undo is harder to provoke, but its refresh has to be true, so it deserves a check if the tests can make an allocation fail.

@@ -29,6 +29,24 @@
            (code >= evFlipPaperVertical && code <= evNegativePaper);
 }
 
+// Records that repaint what they change themselves, or change nothing on the canvas (a
+// layer selection): the caller has nothing to refresh after them. Every record not listed
+// here leaves the whole canvas to the caller.
+bool RepaintsItself(uint16_t code) {
+    switch (code) {
+        case evUndo:
+        case evSelectLayer:
+        case evClearRect:
+        case evFillRect:
+        case evClearPolygon:
+        case evFillPolygon:
+        case evLine:
+            return true;
+        default:
+            return IsStrokeCode(code);
+    }
+}
+
 bool IsPaperSize(int32_t w, int32_t h) {
     return w >= 1 && w <= MaxPaperSide && h >= 1 && h <= MaxPaperSide;
 }
@@ -83,6 +101,10 @@
         return true;
     }
 
+    // Decided here for every record that is applied; only an undo that runs out of memory
+    // changes it below.
+    refresh = !RepaintsItself(code);
+
     LayerStack* stack = layers_.get();
     int32_t layer = 0, a = 0, b = 0, c = 0, d = 0, r = 0, g = 0, bl = 0;
     bool flag = false;
@@ -93,7 +115,6 @@
         packet.ReadStrokeStart(brush, x, y, p);
         BeginStroke(brush, x, y, p);
         if (!packet.InReadStroke()) EndStroke(brush, Window);
-        refresh = false;
         return true;
     }
 
@@ -103,7 +124,20 @@
         ComposeRect(x, y, w, h);
         UpdatePreview(x, y, w, h);
         PaintRect(Window, x, y, w, h);
-        refresh = false;
+    };
+    // Runs an edit of the whole layer behind the undo snapshot that takes it back.
+    auto editLayer = [&](auto edit) {
+        stack->PushUndoAll(layer);
+        edit();
+        return true;
+    };
+    // Runs an edit that stays inside a rectangle of the layer, behind the undo snapshot of
+    // that rectangle, and shows the rectangle again.
+    auto editLayerRect = [&](int32_t x, int32_t y, int32_t w, int32_t h, auto edit) {
+        stack->PushUndoRect(layer, x, y, w, h);
+        edit();
+        showRect(x, y, w, h);
+        return true;
     };
 
     switch (code) {
@@ -135,7 +169,6 @@
             packet.ReadUndo(layer);
             bool outOfMemory = false;
             const PixelRect rect = stack->Undo(layer, &outOfMemory);
-            refresh = false;
             if (outOfMemory)
                 refresh = true;  // the layer may be partly restored: show all of it
             else
@@ -151,7 +184,6 @@
                 // only makes the member's working copy ready.
                 stack->Flow().Acquire(layer, *stack->GetLayerImage(layer));
             }
-            refresh = false;
             return true;
         case evLayerVisible:
             packet.ReadLayerVisible(layer, flag);
@@ -172,53 +204,35 @@
 
         case evFlipLayerVertical:
             packet.ReadFlipLayerVertical(layer);
-            stack->PushUndoAll(layer);
-            stack->FlipLayerVertical(layer);
-            return true;
+            return editLayer([&] { stack->FlipLayerVertical(layer); });
         case evMirrorLayer:
             packet.ReadMirrorLayer(layer);
-            stack->PushUndoAll(layer);
-            stack->MirrorLayer(layer);
-            return true;
+            return editLayer([&] { stack->MirrorLayer(layer); });
         case evRotateLayer180:
             packet.ReadRotateLayer180(layer);
-            stack->PushUndoAll(layer);
-            stack->RotateLayer180(layer);
-            return true;
+            return editLayer([&] { stack->RotateLayer180(layer); });
         case evNegativeLayer:
             packet.ReadNegativeLayer(layer);
-            stack->PushUndoAll(layer);
-            stack->NegativeLayer(layer);
-            return true;
+            return editLayer([&] { stack->NegativeLayer(layer); });
         case evClearLayer:
             packet.ReadClearLayer(layer);
-            stack->PushUndoAll(layer);
-            stack->ClearLayer(selections_->GetCurrentSlot(), layer);
-            return true;
+            return editLayer([&] { stack->ClearLayer(selections_->GetCurrentSlot(), layer); });
         case evFillLayer:
             packet.ReadFillLayer(layer, r, g, bl);
-            stack->PushUndoAll(layer);
-            stack->FillLayer(selections_->GetCurrentSlot(), layer, Rgb(r, g, bl));
-            return true;
+            return editLayer([&] {
+                stack->FillLayer(selections_->GetCurrentSlot(), layer, Rgb(r, g, bl));
+            });
         case evOffsetLayer:
             packet.ReadOffsetLayer(layer, a, b);
-            stack->PushUndoAll(layer);
-            stack->OffsetLayer(layer, a, b);
-            return true;
+            return editLayer([&] { stack->OffsetLayer(layer, a, b); });
         case evClearRect:
             packet.ReadClearRect(layer, a, b, c, d);
-            stack->PushUndoRect(layer, a, b, c, d);
-            stack->ClearLayerRect(layer, a, b, c, d);
-            refresh = false;
-            showRect(a, b, c, d);
-            return true;
+            return editLayerRect(a, b, c, d, [&] { stack->ClearLayerRect(layer, a, b, c, d); });
         case evFillRect:
             packet.ReadFillRect(layer, a, b, c, d, r, g, bl);
-            stack->PushUndoRect(layer, a, b, c, d);
-            stack->FillLayerRect(layer, a, b, c, d, Rgb(r, g, bl));
-            refresh = false;
-            showRect(a, b, c, d);
-            return true;
+            return editLayerRect(a, b, c, d, [&] {
+                stack->FillLayerRect(layer, a, b, c, d, Rgb(r, g, bl));
+            });
         case evClearPolygon:
         case evFillPolygon: {
             const bool fill = code == evFillPolygon;
@@ -231,22 +245,19 @@
                 packet.ReadFillPolygon(layer, r, g, bl, n, vertices);
             else
                 packet.ReadClearPolygon(layer, n, vertices);
-            refresh = false;
             int32_t x, y, w, h;
             // A polygon without vertices has no bounds and selects nothing.
             if (n < 1 || !PolygonBounds(points.data(), n, x, y, w, h)) return true;
-            stack->PushUndoRect(layer, x, y, w, h);
-            if (fill)
-                stack->FillLayerPolygon(layer, *selections_, points.data(), n, Rgb(r, g, bl));
-            else
-                stack->ClearLayerPolygon(layer, *selections_, points.data(), n);
-            showRect(x, y, w, h);
-            return true;
+            return editLayerRect(x, y, w, h, [&] {
+                if (fill)
+                    stack->FillLayerPolygon(layer, *selections_, points.data(), n, Rgb(r, g, bl));
+                else
+                    stack->ClearLayerPolygon(layer, *selections_, points.data(), n);
+            });
         }
         case evLine:
             packet.ReadLine(brush, a, b, c, d);
             DrawLine(brush, Window, a, b, c, d);
-            refresh = false;
             return true;
 
         case evNewPaper:
